The player window's buttons show only a small bitmap. Nothing on them says what they do or which key does the same, although the menu carries both, and the small view hides that menu. Resting the pointer on any of the buttons should show its function, with the key where the menu lists one. Assistive tools should get the function as the button's name.

In CreateChildren, the button lambda constructs a CGBUTTON from a bitmap name and a command id, places it, connects clicked to logic_.Command and returns it. It sets neither a tool tip nor an accessible name, so the picture is the only hint a user gets. The words already exist in kMenu, because a menu item and its button share the same kCmd value. In the small view the menu bar is hidden, and the bitmaps are then all that is left.

I prefer to take the text from kMenu instead of passing a literal to each call of the lambda. A second set of strings would repeat the menu's wording and its keys, and the two could drift apart when somebody renames an item. The id passed to the lambda is enough to find the row. Titles, separators and the closing row all have id 0, so comparing ids cannot select one of them by mistake. The one exception is kCmdPause, which has a button but no row, so its name, 一時停止, has to be written out. I do not add a menu row for it, because that would change the menu itself.

A menu text needs cutting before it suits a tool tip. The part after the tab is the key, and the "(&X)" group at the end of the name only marks the mnemonic. For the play row, "再生(&P)\tSpace", the button has an empty tool tip today; it will have the tool tip "再生 (Space)" and the accessible name "再生". For the open row, "ファイルを開く(&O)", there is no tab, so the key is empty and both strings are simply "ファイルを開く", without empty parentheses. Pause likewise shows its name alone. I keep the key out of the accessible name, since that should say what the button is, while the tool tip has room for both.

Both properties are set once, inside the lambda, so every button made there gets them. They depend only on the command id. Enabling a button or swapping its bitmap therefore needs no further work, and a greyed previous or next button keeps the same strings. Geometry, the clicked connection and the command ids are unaffected. The comment above kMenu should mention the second use of its texts, because whoever edits a row now also edits a button's words and should keep the mnemonic and the key where the cutting expects them.

A test can reach the widgets through Button(id) and compare toolTip() and accessibleName(). Play covers a text with a mnemonic and a key, open covers one without a key, and pause covers the name that does not come from the menu. It is also worth checking that the strings survive SetPreviousButton and SetNextButton. The hover delay and the drawing of the tip belong to Qt, so I would leave them out of the test.

@@ -37,7 +37,8 @@
 namespace {
 
 // The ids are the same kCmd values the buttons send, so a menu item and its button end in the same
-// logic_.Command call. kCmdPause has a button but no row here.
+// logic_.Command call. kCmdPause has a button but no row here. The buttons take their names and
+// tool tips from these texts too: the "(&X)" stays at the end of the name, the key after the tab.
 constexpr MenuRecord kMenu[] = {
     {0, kMenuPopup, 0, "メニュー(&M)"},
     {1, kMenuString, kCmdOpen, "ファイルを開く(&O)"},
@@ -95,6 +96,28 @@
 // The size goes along with the pointer, so the conversion does not stop at a zero byte inside the
 // text.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// What a button says about itself: its function, and the key that does the same (may be empty).
+struct ButtonText {
+  QString name;
+  QString key;
+};
+
+// Cuts the text of the menu item with the same command, so that "再生(&P)\tSpace" gives the name
+// "再生" and the key "Space".
+ButtonText TextOfButton(int id) {
+  // The pause button has no menu item to take its name from.
+  if (id == kCmdPause) return {QStringLiteral("一時停止"), QString()};
+  for (const MenuRecord& row : kMenu) {
+    if (row.id != id) continue;
+    const QString text = QString::fromUtf8(row.text);
+    QString name = text.section('\t', 0, 0);
+    const qsizetype mnemonic = name.indexOf("(&");
+    if (mnemonic >= 0) name.truncate(mnemonic);
+    return {name, text.section('\t', 1)};
+  }
+  return {};
+}
 
 // A Qt name filter: the description, then the patterns as Qt reads them
 // (the dialog hides that part).
@@ -174,6 +197,10 @@
   const auto button = [this](const char* bitmap, int id, int x) {
     auto* b = new CGBUTTON(client_, bitmap, CGBUTTON::kFixedGrey, id);
     b->setGeometry(x, 1, 25, 22);
+    // The face is only a picture; the words go into the tool tip and the accessible name.
+    const ButtonText text = TextOfButton(id);
+    b->setAccessibleName(text.name);
+    b->setToolTip(text.key.isEmpty() ? text.name : QString(text.name + " (" + text.key + ")"));
     connect(b, &CGBUTTON::clicked, this, [this](int command) { logic_.Command(command); });
     return b;
   };
